print_rules_matrix accepts any RulesMatrix, but it mishandles two kinds of word. A word that is not valid UTF-8 is copied into the output and reported as success, so a front end receives text that is not valid JSON. A word that was never set, as in a default-constructed record, trips an assertion in the JSON library instead of being printed.

An unset word should print as an empty string. A word that is not valid UTF-8 should give an empty text and an error that says where in the matrix it stands. Output for well-formed matrices must stay the same.

The printer sends each word of the matrix through Out::word, which hands the view's data pointer and length straight to the RapidJSON writer and keeps the returned bool in ok. At the end, print_rules_matrix turns a false ok, or an incomplete document, into an error in MatrixText. This arrangement assumes that the writer turns down whatever does not belong in a JSON text. With the Writer alias as it stands, that assumption does not hold.

The alias is a plain rapidjson::PrettyWriter over a string buffer, with the default write flags. Under those flags RapidJSON does not validate the encoding of a string. It escapes quotes and control characters, copies other bytes as they are, and returns true. For a bad word, then, ok stays true, IsComplete holds, and the caller gets a text with no error. The check at the end is sound, but nothing ever reports this fault to it.

The second fault comes from the same call. A default-constructed std::string_view has a null data pointer, and the String member of the writer asserts that its pointer is not null before it looks at the length. The matrix records are plain aggregates whose words start out as such views, so a MarkInfo that sets only drawable is enough to stop a build with assertions on. In a build without them, the same record simply prints an empty string, so the two builds disagree.

Two inputs show the difference. If channels[2] of an otherwise good matrix is set to the single byte 0xFF, the present code returns a text with that raw byte between quotes and leaves error empty. With the new code the text is empty and the error reads "channels[2] holds a word that is not valid UTF-8 (byte 0)". If the first entry of marks is MarkInfo{}, the present code hits the assertion on its name, and the new code writes "name": "" and carries on.

The obvious alternative is to switch on RapidJSON's own encoding validation flag in the Writer alias. I decide against it because that validator reads from a bare pointer and knows nothing of the view's length while it decodes a sequence. A word that ends in the middle of a multi-byte character would make it read past the end of the view. The existing comment already says that a view need not end in a zero byte, so that is a case I have to respect. The flag would also give only a bool, with no offset to report.

The JSON layer already declares json::first_invalid_utf8, which takes a string_view and returns the offset of the first bad byte, or nothing. It covers overlong forms, surrogates and truncated sequences, and the request reader relies on it too. Calling it in word keeps one definition of well-formed text in the program. I include json/json.h directly, since this code now depends on that declaration.

An offset alone helps little in a document with hundreds of cells, so the error also needs a place. Out therefore remembers the key written last, the list and row it is in, and the position inside an array of words. From these it builds a path such as cells[3].mark, or transforms[2].jobs[1] for a word inside a nested array. The lists of records do not nest, so one list name and one row are enough. The path is put together only when a word is refused, so a good matrix pays only for a few assignments and the check itself.

The message has to be fixed at the moment of refusal, because the callbacks run on after ok turns false and keep changing the remembered place. Setting ok to false and returning does this: later calls to word leave at once, so the first bad word is the one reported. The general message about the JSON writer stays for a refusal by the writer itself, and the more specific one is returned ahead of it. Keys are not checked, because the printer passes them as literals.

An empty word is not an error. I replace an empty view with an empty literal before anything else looks at it, so the pointer is never null, and a word that was deliberately set to an empty literal prints exactly as it does today. An optional renders that is present but empty also goes through word, so it prints as an empty string, while an absent one still prints null.

The command line tool prints the matrix that rules_matrix builds, and its words are static names that are probably all plain ASCII, so its output should not change. A test should compare that text before and after. Further tests should print a default MarkInfo and expect an empty name, put a bad byte in a top-level word list, in a record field and in a jobs array and compare the full error each time, and pass a view that is cut inside a two-byte character. One with two bad words should expect the first to be named.

@@ -16,6 +16,7 @@
 #include "grammar/phrasing.h"
 #include "grammar/rules.h"
 #include "ir/channel.h"
+#include "json/json.h"
 #include "transform/apply.h"
 
 namespace kiv::legality {
@@ -375,16 +376,49 @@
 using Writer = rapidjson::PrettyWriter<Buffer>;
 
 // Each write reports whether the writer took it; the first refusal stops
-// the document.
+// the document. Words are checked for UTF-8 here, since the writer copies
+// bad bytes out as they stand.
 struct Out {
   // Held by reference, so the writer has to outlive this object.
   Writer& w;
   bool ok = true;
-
-  // Once ok is false the && skips the writer call, so callers can run on without checking and test
-  // ok once at the end. The length is passed because a view need not end in a zero byte.
-  void key(std::string_view k) { ok = ok && w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
-  void word(std::string_view s) { ok = ok && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+  // Why a word was refused here; none when no word was, even if the writer itself refused.
+  std::optional<std::string> refusal = std::nullopt;
+  // Where the writing stands: the list of records and the row in it (no name outside such a list),
+  // the key written last, and the position in an array of words.
+  std::string_view section = {};
+  std::size_t row = 0;
+  std::string_view last_key = {};
+  std::optional<std::size_t> slot = std::nullopt;
+
+  // The place as a path: "channels[2]", "cells[3].mark", "transforms[2].jobs[1]".
+  std::string place() const {
+    std::string path;
+    if (!section.empty()) path.append(section).append("[").append(std::to_string(row)).append("].");
+    path.append(last_key);
+    if (slot) path.append("[").append(std::to_string(*slot)).append("]");
+    return path;
+  }
+
+  // Once ok is false the writer is not called again, so callers can run on without checking and
+  // test ok once at the end. The length is passed because a view need not end in a zero byte.
+  // Keys are literals of this file and go unchecked.
+  void key(std::string_view k) {
+    last_key = k;
+    ok = ok && w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+  }
+  void word(std::string_view s) {
+    if (!ok) return;
+    // A view that was never set has a null pointer, which the writer asserts against even when the
+    // length is zero.
+    if (s.empty()) s = "";
+    if (auto bad = json::first_invalid_utf8(s)) {
+      ok = false;
+      refusal = place() + " holds a word that is not valid UTF-8 (byte " + std::to_string(*bad) + ")";
+      return;
+    }
+    ok = w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  }
   void flag(bool b) { ok = ok && w.Bool(b); }
   void null() { ok = ok && w.Null(); }
   void begin_object() { ok = ok && w.StartObject(); }
@@ -394,7 +428,11 @@
 
   void words(std::span<const std::string_view> ws) {
     begin_array();
-    for (std::string_view s : ws) word(s);
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+      slot = i;
+      word(ws[i]);
+    }
+    slot.reset();
     end_array();
   }
   void field(std::string_view k, std::string_view w) {
@@ -418,11 +456,16 @@
   void list(std::string_view k, const std::vector<T>& items, F&& each) {
     key(k);
     begin_array();
+    // One name and one row are enough, as no list of records stands inside another.
+    section = k;
+    row = 0;
     for (const T& item : items) {
       begin_object();
       each(item);
       end_object();
-    }
+      ++row;
+    }
+    section = {};
     end_array();
   }
 };
@@ -492,6 +535,8 @@
     o.field("drawn", c.drawn);
   });
   o.end_object();
+  // A word refused before it reached the writer has a message of its own, naming its place.
+  if (o.refusal) return MatrixText{{}, o.refusal};
   // IsComplete holds only when one root value has been written and closed, so this also catches an
   // object or array left open. On failure the text is empty and the message is set.
   if (!o.ok || !writer.IsComplete()) return MatrixText{{}, "the JSON writer refused a value"};
